The patch apply tests only cover applies that return to their caller. The case the journal exists for, a process killed while files are being replaced, is not tested, and neither is the promise that a running apply is left alone.

Please cover applies whose process really dies, between two versions and during the commit, both when the version was recorded and when it was not. Also cover recovery of several such applies in one folder, where one cannot be put back at first. Applies that succeed or are fully undone should be shown to leave no journal.

The suite checks how an apply ends when it returns: files in order after success, everything put back after a failure. What it lacks is an apply that never returns. The header of PatchApply promises that an apply cut short by a crash, a kill or a power cut is finished or undone by recover() at the next start. That promise is why the journal is written ahead of each step, so I want it tested with a process that actually dies.

The recovery check in place today ends with recover() returning PutBack and a report that contains "undone from its backup". As the slot name undoThatFailsKeepsTheBackupForTheNextStart suggests, it deals with an undo that failed, so the apply had probably returned and released its lock by then. The outcomes Finished and Running belong to the same Recovery enum, and they need a state that such a test does not produce.

The cheapest imitation would be to copy the journal and the backup from inside a Commit callback and put the copies back after run() returns. I decide against it. The copies would carry permissions and ownership chosen by the test, and recover() looks at exactly those. The lock would also be held by the test's own process, whereas Running is documented as an apply that still runs in another process.

So the test program starts itself a second time through QProcess, with --held-apply as its first argument. That child calls PatchApply::run with the folders it is given, prints "held" at a chosen moment and then waits on stdin. The parent waits for that word, so the moment of the kill is fixed by the program and not by a sleep. QProcess comes from QtCore, which the file already uses, and the only other new include is cstdio.

This requires a main function of our own, because QTEST_GUILESS_MAIN hands every argument to QTest. The new main creates a QCoreApplication, branches to the held apply when the first argument matches, and otherwise calls QTest::qExec with the same argc and argv. Normal test runs therefore still accept the usual QTest arguments, and the test stays free of a GUI.

The child can be held at two moments. One is the progress callback for version 1 at 1000 thousandths, a call that versionsInOrder already relies on through steps.contains({1, 1000}). The other is the commit, where the header says every file is in place while what was replaced can still be put back. The first gives an apply with a later version still to come, the second gives one where only the record decides the result.

For the commit there are two rows, since a process can die just before or just after the version is recorded. Take a target with a.txt holding "old a", where v1 ships "a from 1" and v2 ships "a from 2". If the IsRecorded callback answers false, I expect PutBack and "old a". If it answers true, I expect Finished and "a from 2". The present checks contain no killed process, so a recovery that always undid the files would not be caught by them.

That example ships a.txt in both versions on purpose. The undo has to go back to the state before the apply, not to the contents of v1. The target also holds sub/b.txt, which only v2 replaces, and keep.txt, which neither version ships. Version 1 adds fresh/c.txt, and I check the folder fresh by itself because an empty folder does not appear in a comparison of files.

Before the kill, the test calls recover() while the child is still waiting and expects Running. In the commit rows it then compares the target with the full set of new files, which shows that this call changed nothing. In the row between versions I do not state what the target holds at that point, because the documentation does not say how the last progress call of a version relates to each file. There I only require that the later recovery restores the starting state.

The commit rows also pin down what IsRecorded is asked. The child passes application 7 and version "1.0.2" to run(), and the parent reads both values back from the callback. This proves that they travel through the journal, since the parent never gives them to recover(). I leave that check out between versions, where an implementation could reasonably know without asking that nothing was recorded.

recoverAll() deserves its own case, because it must judge each apply separately. Two children are killed in their commits, with targets app-1 and app-2 and backups backup-1 and backup-2. The callback says that only application 1 is recorded, and a folder is put where app-2/a.txt belongs. The first call should return 1 with two report lines: app-1 keeps "new a", while backup-2/a.txt still holds "old a". Once the folder is gone, the second call should return 0 with one line and restore app-2, and a third call should find nothing.

The existing cases can say more about the journal as well. In versionsInOrder and failureUndoesEverything the backup folder is named "backup", while the header describes recoverAll() as looking for "backup-*" journals. hasJournal() probably uses the same pattern, so asking it about a backup named "backup" could pass for the wrong reason. I name both backups "backup-1" and then require that hasJournal() is false after success and after a complete undo. After PutBack in the older recovery case, a second recover() should return NothingLeft.

A child left behind would be a nuisance, so its lifetime needs care. If the parent fails a check, the QProcess destructor kills the child, and the temporary folder is declared earlier so that it outlives the process object. If the parent itself disappears, stdin closes, the wait in the child ends and its commit refuses. After each deliberate kill I wait for the process to finish and require CrashExit, because recover() may only be asked again once the lock has been released.

The expectations follow the documented outcomes and avoid details of the journal format. I do not compare the wording of new report lines, only their number. What still has to be checked is that the test runner allows the program to start itself, which is probably so, since applicationFilePath() names the binary that is already running and the child inherits its environment.

@@ -1,12 +1,16 @@
 // Applying unpacked versions over an installed application, oldest first,
-// with everything put back when one step fails.
+// with everything put back when one step fails, and what the next start
+// makes of an apply whose process was killed.
 #include "PatchApply.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,6 +49,54 @@
     return out;
 }
 
+// First argument that makes this program run one apply to be killed in, instead of the tests.
+const char g_szHeldApply[] = "--held-apply";
+
+// Tells the parent that the moment has come and waits to be killed. Should the parent be gone, stdin
+// ends and the wait with it.
+void hold()
+{
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+}
+
+// The child's side. Arguments: the moment to hold at ("version 1" or "commit"), the target, the
+// backup, the application, its version, then the version folders.
+int heldApply(const QStringList &args)
+{
+    if (args.size() < 6)
+        return 2;
+    const bool bInCommit = args.at(0) == QLatin1String("commit");
+    const PatchApply::Progress progress = [&](int nIdx, int nPermille) {
+        if (!bInCommit && nIdx == 1 && nPermille == 1000)
+            hold();
+    };
+    const PatchApply::Commit commit = [&](QString *pstrWhy) {
+        if (bInCommit)
+            hold();
+        *pstrWhy = QStringLiteral("the held apply was not killed");
+        return false;
+    };
+    QString strWhy;
+    PatchApply::run(args.at(1), args.mid(5), args.at(2), args.at(3).toInt(), args.at(4), progress, &strWhy, nullptr,
+                    commit);
+    // Only reached when nobody killed it, or when the apply failed before the moment.
+    std::fprintf(stderr, "%s\n", qPrintable(strWhy));
+    return 1;
+}
+
+// The parent's side: true once the child's apply stands at the given moment.
+bool startHeldApply(QProcess *pChild, const QString &strMoment, const QString &strTarget, const QString &strBackup,
+                    int nAppId, const QString &strVersion, const QStringList &versions)
+{
+    pChild->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QStringList args{QLatin1String(g_szHeldApply), strMoment, strTarget, strBackup, QString::number(nAppId),
+                           strVersion};
+    pChild->start(QCoreApplication::applicationFilePath(), args + versions);
+    return pChild->waitForReadyRead() && pChild->readLine().trimmed() == "held";
+}
+
 } // namespace
 
 class TestPatchApply : public QObject
@@ -56,6 +108,9 @@
     void failureUndoesEverything_data();
     void failureUndoesEverything();
     void undoThatFailsKeepsTheBackupForTheNextStart();
+    void killedApply_data();
+    void killedApply();
+    void severalKilledApplies();
     void versionText_data();
     void versionText();
     void inside_data();
@@ -78,7 +133,7 @@
 
     QList<QPair<int, int>> steps;
     QString strWhy;
-    const QString strBackup = dir.filePath(QStringLiteral("backup"));
+    const QString strBackup = dir.filePath(QStringLiteral("backup-1"));
     // Versions are applied in list order, so a file shipped by both v1 and v2 ends with v2's
     // contents; the callback gets the version's index counted from 1 and its progress in
     // thousandths.
@@ -92,7 +147,8 @@
                                                          {"lib/a.so", "lib 1"},
                                                          {"new/deep/b.txt", "new in 1"}}));
     QVERIFY(QFileInfo(strTarget + QStringLiteral("/Monitor.exe")).isExecutable());
-    // A successful apply removes its backup.
+    // A successful apply removes its backup and leaves no journal to the next start.
+    QVERIFY(!PatchApply::hasJournal(dir.path()));
     QVERIFY(!QFileInfo::exists(strBackup));
     QVERIFY(steps.contains({1, 1000}));
     QCOMPARE(steps.last(), (QPair<int, int>(2, 1000)));
@@ -149,7 +205,7 @@
     const QMap<QString, QByteArray> before = tree(strTarget);
 
     QString strWhy;
-    const QString strBackup = dir.filePath(QStringLiteral("backup"));
+    const QString strBackup = dir.filePath(QStringLiteral("backup-1"));
     int nCommits = 0;
     QMap<QString, QByteArray> atCommit;
     // Records how often it is asked and what the target holds then, and refuses with a reason that
@@ -176,6 +232,8 @@
     // notice an empty folder.
     QVERIFY(!QFileInfo::exists(strTarget + QStringLiteral("/fresh")));
     QCOMPARE(read(strOutside + QStringLiteral("/victim")), QByteArray("outside"));
+    // All is undone already, so the next start has nothing to do.
+    QVERIFY(!PatchApply::hasJournal(dir.path()));
     QVERIFY(!QFileInfo::exists(strBackup));
 }
 
@@ -239,10 +297,129 @@
     // the files v1 added are gone, and the journal and backup are both removed.
     QCOMPARE(PatchApply::recover(strBackup, dir.path(), notRecorded, &strReport), PatchApply::PutBack);
     QVERIFY2(strReport.contains(QStringLiteral("undone from its backup")), qPrintable(strReport));
+    // Asked once more, there is nothing left to undo.
+    QCOMPARE(PatchApply::recover(strBackup, dir.path(), notRecorded, &strReport), PatchApply::NothingLeft);
     QCOMPARE(tree(strTarget), (QMap<QString, QByteArray>{{"a.txt", "old a"}}));
     QVERIFY(!QFileInfo::exists(strTarget + QStringLiteral("/fresh")));
     QVERIFY(!PatchApply::hasJournal(dir.path()));
     QVERIFY(!QFileInfo::exists(strBackup));
+}
+
+void TestPatchApply::killedApply_data()
+{
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("between two versions") << "version 1" << false;
+    QTest::newRow("in the commit, not recorded") << "commit" << false;
+    QTest::newRow("in the commit, recorded") << "commit" << true;
+}
+
+// The apply runs in a process of its own, which is killed part of the way:
+// while it lives it is left alone, afterwards the record alone decides
+// whether its files stay or go.
+void TestPatchApply::killedApply()
+{
+    QFETCH(QString, moment);
+    QFETCH(bool, recorded);
+    QTemporaryDir dir;
+    const QString strTarget = dir.filePath(QStringLiteral("app"));
+    put(strTarget + QStringLiteral("/a.txt"), "old a");
+    put(strTarget + QStringLiteral("/sub/b.txt"), "old b");
+    put(strTarget + QStringLiteral("/keep.txt"), "untouched");
+    const QString strV1 = dir.filePath(QStringLiteral("v1"));
+    const QString strV2 = dir.filePath(QStringLiteral("v2"));
+    // a.txt is replaced twice; undone, it must be the installed one again and not v1's.
+    put(strV1 + QStringLiteral("/a.txt"), "a from 1");
+    put(strV1 + QStringLiteral("/fresh/c.txt"), "new c");
+    put(strV2 + QStringLiteral("/a.txt"), "a from 2");
+    put(strV2 + QStringLiteral("/sub/b.txt"), "new b");
+    const QMap<QString, QByteArray> before = tree(strTarget);
+    const QMap<QString, QByteArray> after{{"a.txt", "a from 2"},
+                                          {"fresh/c.txt", "new c"},
+                                          {"keep.txt", "untouched"},
+                                          {"sub/b.txt", "new b"}};
+    const bool bInCommit = moment == QLatin1String("commit");
+
+    int nAskedId = 0;
+    QString strAskedVersion;
+    const PatchApply::IsRecorded isRecorded = [&](int nAppId, const QString &strVersion) {
+        nAskedId = nAppId;
+        strAskedVersion = strVersion;
+        return recorded;
+    };
+    const QString strBackup = dir.filePath(QStringLiteral("backup-1"));
+    QProcess child;
+    QVERIFY(startHeldApply(&child, moment, strTarget, strBackup, 7, QStringLiteral("1.0.2"), {strV1, strV2}));
+    QString strReport;
+    QCOMPARE(PatchApply::recover(strBackup, dir.path(), isRecorded, &strReport), PatchApply::Running);
+    QVERIFY(PatchApply::hasJournal(dir.path()));
+    if (bInCommit)
+        QCOMPARE(tree(strTarget), after);
+
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(PatchApply::recover(strBackup, dir.path(), isRecorded, &strReport),
+             recorded ? PatchApply::Finished : PatchApply::PutBack);
+    if (bInCommit) {
+        // Known here from the journal only.
+        QCOMPARE(nAskedId, 7);
+        QCOMPARE(strAskedVersion, QStringLiteral("1.0.2"));
+    }
+    QCOMPARE(tree(strTarget), recorded ? after : before);
+    QCOMPARE(QFileInfo::exists(strTarget + QStringLiteral("/fresh")), recorded);
+    QVERIFY(!PatchApply::hasJournal(dir.path()));
+    QVERIFY(!QFileInfo::exists(strBackup));
+    QCOMPARE(PatchApply::recover(strBackup, dir.path(), isRecorded, &strReport), PatchApply::NothingLeft);
+}
+
+// Two killed applies in one folder: each is judged by its own record, and
+// one that cannot be put back yet does not keep the other from being
+// finished.
+void TestPatchApply::severalKilledApplies()
+{
+    QTemporaryDir dir;
+    const QString strV1 = dir.filePath(QStringLiteral("v1"));
+    put(strV1 + QStringLiteral("/a.txt"), "new a");
+    put(strV1 + QStringLiteral("/fresh/c.txt"), "new c");
+    const QStringList targets{dir.filePath(QStringLiteral("app-1")), dir.filePath(QStringLiteral("app-2"))};
+    const QStringList backups{dir.filePath(QStringLiteral("backup-1")), dir.filePath(QStringLiteral("backup-2"))};
+    for (int i = 0; i < 2; ++i) {
+        put(targets.at(i) + QStringLiteral("/a.txt"), "old a");
+        QProcess child;
+        QVERIFY(startHeldApply(&child, QStringLiteral("commit"), targets.at(i), backups.at(i), i + 1,
+                               QStringLiteral("1.0.1"), {strV1}));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+    // A folder in the place of the second application's a.txt keeps its backup from going back.
+    const QString strBlocked = targets.at(1) + QStringLiteral("/a.txt");
+    QVERIFY(QFile::remove(strBlocked));
+    put(strBlocked + QStringLiteral("/in the way"), "x");
+
+    const PatchApply::IsRecorded firstRecorded = [](int nAppId, const QString &) { return nAppId == 1; };
+    QStringList lines;
+    QCOMPARE(PatchApply::recoverAll(dir.path(), dir.path(), firstRecorded, &lines), 1);
+    QCOMPARE(int(lines.size()), 2);
+    QCOMPARE(tree(targets.at(0)), (QMap<QString, QByteArray>{{"a.txt", "new a"}, {"fresh/c.txt", "new c"}}));
+    QVERIFY(!QFileInfo::exists(backups.at(0)));
+    QCOMPARE(read(backups.at(1) + QStringLiteral("/a.txt")), QByteArray("old a"));
+    QVERIFY(PatchApply::hasJournal(dir.path()));
+
+    // With the folder gone, only the second one is still found, and it is undone.
+    QVERIFY(QDir(strBlocked).removeRecursively());
+    lines.clear();
+    QCOMPARE(PatchApply::recoverAll(dir.path(), dir.path(), firstRecorded, &lines), 0);
+    QCOMPARE(int(lines.size()), 1);
+    QCOMPARE(tree(targets.at(1)), (QMap<QString, QByteArray>{{"a.txt", "old a"}}));
+    QVERIFY(!QFileInfo::exists(targets.at(1) + QStringLiteral("/fresh")));
+    QVERIFY(!QFileInfo::exists(backups.at(1)));
+    QVERIFY(!PatchApply::hasJournal(dir.path()));
+
+    lines.clear();
+    QCOMPARE(PatchApply::recoverAll(dir.path(), dir.path(), firstRecorded, &lines), 0);
+    QVERIFY(lines.isEmpty());
 }
 
 void TestPatchApply::versionText_data()
@@ -306,5 +483,15 @@
     QCOMPARE(PatchApply::wouldBeInside(dir.filePath(path), dir.filePath(QStringLiteral("root"))), wouldBe);
 }
 
-QTEST_GUILESS_MAIN(TestPatchApply)
+// Not QTEST_GUILESS_MAIN: the tests start this program again for an apply that is to be killed.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.value(1) == QLatin1String(g_szHeldApply))
+        return heldApply(args.mid(2));
+    TestPatchApply test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_patch_apply.moc"
